The tests for starting from a reminder stop at the first unlock. They never lock the collection again, so a cleaning reminder that moved the user back to the notifications tab after a later PIN would go unnoticed. They also don't cover a reminder opened while the program is already running, when a later start passes it on. Please cover both: the user's chosen tab survives a lock, and a handed-on reminder brings the window forward. A cleaning reminder then shows the notifications tab, directly or after the PIN, and a backup reminder leaves the tab alone.

The fixture comment describes one situation: the program was closed and an opened reminder started it. The cleaning check there starts with `--opened-reminder cleaning`, unlocks, waits for tab 1 and then expects `pendingTab()` to be empty, with the message "asked once". That is the right promise, but it is checked only at the moment the tab has been taken. What the user cares about is what happens later, when they have moved to another tab and the idle lock or their own lock comes in between.

The second gap is the running program. `AppState::openedFromNotification` takes the payload and the desktop's activation token that a later start hands on. Its declaration says that the window comes forward and that a cleaning reminder asks for the notifications tab. For the user this is the same gesture as starting from a reminder, so it belongs beside the start cases and can use the same fixture: the real encrypted collection, the root view and the PIN.

For the lock case I start from the cleaning reminder, unlock, wait for the notifications tab, select the collection tab, lock, and enter the PIN again. The navigator stays mounted behind the lock screen and its pages keep their state, so the tab should still be 0. If the launch payload were honoured on every unlock, the tab would end up at 1. The present lines never lock a second time, so they would pass in both situations; the new expectation separates them.

Emptiness of `pendingTab()` cannot replace this check. The home screen clears the value as it takes it, so a second request made by a later unlock would also be taken and cleared, and the value would read empty again while the user sits on the wrong tab. Only the selected tab after the second PIN shows the difference, so that is what I compare. The existing `pendingTab()` check stays, because it still pins the first request.

For the handed-on case, an unlocked and a locked program deserve separate tests. Unlocked, I hand on `backup` first and `cleaning` second to the same view. After `backup` the tab should still be 0, and after `cleaning` it should become 1. This order matters: with `cleaning` first, the view would already be on tab 1, and a backup reminder that wrongly asked for that tab would change nothing that the test could see.

Locked, the reminder arrives before the PIN. I want two facts there. The screen must still be `Screen::locked` right after the hand-over, because opening a notification is no reason to show the collection, and the request must survive until the PIN has been entered, so the notifications tab is then the one on show. The home screen may or may not have been built behind the lock when the payload arrives. Either way the result after the PIN should be the same, so I check the result and not the moment at which the pending tab is taken.

Every hand-over should also ask for the window, whatever the payload is, so I put that check in the helper that performs it. A `QSignalSpy` on `comeForwardAsked` records the signal; I expect exactly one emission and the same token that went in. With the token `activation-token`, the spy should hold one entry whose first argument is that text. An empty or missing token would probably leave the desktop free to refuse focus to the window, so the value is worth comparing and not just the count. The signal is a plain one emitted from a plain function, so I read the spy directly after the call.

`QSignalSpy` needs its own include. It is part of the Qt Test module, which the file already uses through `QTest`, so nothing new has to be linked. I could connect a lambda to the signal and count by hand, but that would need a counter and a stored string for what the spy already gives.

The new cases all wait for a tab, so the wait goes into one helper with the same limit of 10000 milliseconds that the cleaning check uses now. The helper also accepts that `home()` may still be null and keeps waiting in that case. The bare 0 and 1 become named constants, because the new tests move between the two tabs and a reader should not have to remember which number is which. The values are the same, so the two existing expectations check exactly what they check today.

Locking again calls `AppState::lock()` and waits until the root view reports `Screen::locked`. I prefer this to driving the idle timer through the manual scheduler: the idle period and its holds are a subject of their own, and this test only needs the view to be locked by some legitimate route. The ordinary `unlock()` helper then types the PIN a second time, so the second opening goes through the same field as the first.

Where a test expects that nothing happens, it cannot wait for a condition. For the tab that must stay, I follow the existing pattern of `QTest::qWait(200)` followed by the comparison, so that a late request still has time to arrive. That costs 200 milliseconds in the lock test and the same in the backup half of the unlocked test. The fixture comment also has to change, since it speaks only of a program that was closed; it should say that a running one can be handed a reminder too.

@@ -13,6 +13,7 @@
 #include "support/wait_for.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The program started from an opened reminder while it was closed: the root view over the real
-// encrypted collection, reminders through the service manager (a stand-in on a bus of its own),
-// and the program's arguments those of an opened reminder.
+// The places of the home screen's tabs.
+constexpr int collectionTab = 0;
+constexpr int notificationsTab = 1;
+
+// The program started from an opened reminder while it was closed, or handed one while it runs:
+// the root view over the real encrypted collection, reminders through the service manager (a
+// stand-in on a bus of its own), and the program's arguments those of the start.
 class StartFromReminderTest : public ServiceManagerBusTest {
 protected:
     void SetUp() override
@@ -69,6 +74,26 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return root->screen() == Screen::unlocked; }, 10000));
     }
+    // Locks the unlocked view again.
+    void lockAgain()
+    {
+        view->state().lock();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root->screen() == Screen::locked; }, 10000));
+    }
+    // Hands an opened reminder to the running view as a later start of the program does: the
+    // window is asked to the front once, with the desktop's activation token.
+    void handOn(const QString& payload)
+    {
+        const QString token = QStringLiteral("activation-token");
+        QSignalSpy asked(&view->state(), &AppState::comeForwardAsked);
+        view->state().openedFromNotification(payload, token);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toString(), token);
+    }
+    bool waitForTab(int tab) const
+    {
+        return QTest::qWaitFor([&] { return home() && home()->selectedTab() == tab; }, 10000);
+    }
     ui::HomeScreen* home() const
     {
         return root->navigator() ? qobject_cast<ui::HomeScreen*>(root->navigator()->firstPage()) : nullptr;
@@ -88,7 +113,7 @@
     startWith({QStringLiteral("--opened-reminder"), QStringLiteral("cleaning")});
     unlock();
     ASSERT_NE(home(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home()->selectedTab() == 1; }, 10000));
+    ASSERT_TRUE(waitForTab(notificationsTab));
     EXPECT_EQ(view->state().pendingTab(), std::nullopt) << "asked once";
 }
 
@@ -103,8 +128,45 @@
         unlock();
         ASSERT_NE(home(), nullptr);
         QTest::qWait(200);
-        EXPECT_EQ(home()->selectedTab(), 0) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(home()->selectedTab(), collectionTab) << arguments.join(u' ').toStdString();
     }
 }
 
+// The reminder that started the program asks once: a later lock and PIN keep the user's tab.
+TEST_F(StartFromReminderTest, lockedAgainAfterACleaningReminder_keepsTheTabTheUserChose)
+{
+    startWith({QStringLiteral("--opened-reminder"), QStringLiteral("cleaning")});
+    unlock();
+    ASSERT_TRUE(waitForTab(notificationsTab));
+    home()->selectTab(collectionTab);
+    lockAgain();
+    unlock();
+    ASSERT_NE(home(), nullptr);
+    QTest::qWait(200);
+    EXPECT_EQ(home()->selectedTab(), collectionTab) << "the reminder asked again";
+}
+
+// Handed a reminder while unlocked: the backup reminder leaves the tab, a cleaning one changes it.
+TEST_F(StartFromReminderTest, handedRemindersWhileUnlocked_showsTheNotificationsTabForCleaningOnly)
+{
+    startWith({});
+    unlock();
+    ASSERT_NE(home(), nullptr);
+    handOn(QStringLiteral("backup"));
+    QTest::qWait(200);
+    EXPECT_EQ(home()->selectedTab(), collectionTab);
+    handOn(QStringLiteral("cleaning"));
+    EXPECT_TRUE(waitForTab(notificationsTab));
+}
+
+// Handed a cleaning reminder while locked: still locked, and the tab comes after the PIN.
+TEST_F(StartFromReminderTest, handedACleaningReminderWhileLocked_showsTheNotificationsTabAfterThePin)
+{
+    startWith({});
+    handOn(QStringLiteral("cleaning"));
+    ASSERT_EQ(root->screen(), Screen::locked);
+    unlock();
+    EXPECT_TRUE(waitForTab(notificationsTab));
+}
+
 } // namespace
